The OBJ digit reader tests promise that no byte at or past the readable end is read. However, the test buffer can hold spare capacity behind that end, so the address sanitiser can miss such a read. The places where the line and the readable memory end are also left mostly to chance, and a mismatch report does not say what differed. Please make the buffer exactly as large as its contents. Check chosen floats and references at every line end within them and over a range of readable distances behind them, and have mismatches say what differs and what follows.

The tests make two promises: the fast readers agree with the plain ones, and they read nothing at or past the readable end. The first promise is checked by comparing results. The second has no assertion of its own and rests entirely on the address sanitiser, which can only report a read that leaves the allocation. The shape of the buffer that `Placed` builds therefore decides whether the second promise is tested at all.

At present `Placed` copies the text into a `std::vector<char>` and then calls `insert` with the tail. The comment says that the buffer has exactly the size of its contents, but `insert` does not guarantee that. When a vector has to grow, it may allocate more than it needs, and common implementations at least double the size. The spare bytes belong to the same heap block, so the sanitiser regards them as valid unless the standard library also marks unused vector capacity.

A small example shows the effect. With the text "12.5" and a tail of one blank, the vector first holds four bytes and then needs five. An implementation that doubles allocates eight. An eight-byte load from the start reads three bytes past `readable()`, yet it stays inside the allocation, so nothing need be reported. With an allocation of five bytes, the same load crosses the end of the block and the sanitiser reports it.

This matters because the readers guard their wide loads by distance. `readReference` and `skipDigits` load eight bytes once at least eight are readable, and `readFloat` loads sixteen once at least eighteen are. A guard that was wrong by a few bytes is exactly the mistake that spare capacity can hide, so the weakness lies where a regression is most likely.

I replace the vector with a `std::unique_ptr<char[]>` allocated for the combined length of text and tail, and I fill it with two `memcpy` calls. The accessors keep their names and meaning, so the comparison code needs no change. `shrink_to_fit` on the vector would be a shorter fix, but it is a non-binding request and would leave the guarantee to the library again. Reserving the total first has a similar weakness, because `reserve` may also allocate more than it is asked for.

The empty case stays sound. If text and tail are both empty, an array of size zero still yields a usable pointer, and all three accessors return the same address. The members also need care: `bytes` is allocated from `size`, so `size` has to be declared before it, because members are initialised in declaration order.

An exact buffer only helps if the interesting distances occur. The random tests choose tail lengths at random, which probably reaches most of them, but nobody can see from the code which numbers meet which boundary. I want a small set of chosen texts to go through the boundaries systematically, so that a broken guard fails for a reason that can be read off the test.

For that I add a helper, `compareAtEveryEnd`, which takes a text and a comparison function. It ends the line at each position from before the first character to behind the last, and passes the rest of the text on as the start of the tail. Behind the text it places between 0 and 24 bytes from each of four fillers: blanks, digits, a fraction with an exponent, and a bare exponent. The fillers matter because digits, a dot or an `e` directly behind the line end are what could tempt a wide read into taking characters that do not belong to the number.

Take the reference "7" with the line ending behind it and the filler that starts with ".5e3". With six filler bytes, seven bytes are readable and the reader uses its character loop. With seven filler bytes, eight are readable and it uses the word load. Both must give the value 7 and stop one character in. The helper tries this text in 200 placements: two line ends, four fillers and 25 distances. For "1234567.1234567" there are 16 line ends and therefore 1600 placements, which is still little work beside the existing loops.

The float texts include short numbers, signs and leading blanks, and the unsigned number with seven digits on each side of the dot. They also include a number with a second dot, as well as numbers with eight digits in a row or an exponent and texts with no digits, which the plain reader has to decide. The references include runs of seven and eight digits, leading zeros, separators, a lone sign and values around 2^40, where the plain loop stops accumulating. I compare with the plain readers instead of writing down expected values, because exact agreement is the contract.

The same sweep for references needs a comparison function like `compareFloat`, but that comparison is currently written inside the random loop. I move it into `compareReference` and let both tests call it. It still checks the result, the stop, the value when a reference is read, and the position that `skipDigits` reaches behind an optional sign. No condition is lost, and each one now has a name when it fails.

The failure reports need the same attention. The check in the large float test calls `compareFloat`, which already says whether the result, the stop or the value differs, but it discards that word and prints only the number. The tail is not printed either, although it decides which branch the reader takes. Both loops now report the kind of difference together with the text and the tail, and they keep their limit of five reports.

In the new sweep I stop at the first difference for each text. One broken guard could otherwise produce hundreds of nearly identical failures, and the first one already gives the line and the tail needed to reproduce it. I print both through `testing::PrintToString`, because they contain tabs, line breaks and trailing blanks that would be unreadable when written raw.

A limit remains and deserves a sentence in the file's opening comment: without the address sanitiser, an excess read that does not change the result goes unnoticed. Protected memory pages could catch it in any build, but they would bring platform-specific code into a portable test. I prefer to make the existing mechanism dependable and to state plainly what it needs. The existing inputs and loops all stay, and since the readers are meant to match exactly, the new checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The word-at-a-time number readers of the OBJ text stage against the plain ones: the same
 // result, value bits and stop for every input, and no byte read at or past the readable end.
+// The address sanitiser is what catches such a read; without it only the results are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +16,20 @@
 
 namespace {
 
-// `text` ends the line; `tail` follows it up to the readable end (each in a buffer of exactly
-// that size, so that a read past it is caught by the address sanitiser).
+// `text` ends the line; `tail` follows it up to the readable end. Both lie in an allocation of
+// exactly their size: a vector may hold spare capacity, where the address sanitiser can miss a
+// read past the end.
 struct Placed {
-  std::vector<char> bytes;
-  std::size_t lineLength;
-  Placed(const std::string& text, const std::string& tail) : bytes(text.begin(), text.end()), lineLength(text.size()) {
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-  }
-  const char* begin() const { return bytes.data(); }
-  const char* end() const { return bytes.data() + lineLength; }
-  const char* readable() const { return bytes.data() + bytes.size(); }
+  std::size_t lineLength, size;
+  std::unique_ptr<char[]> bytes;
+  Placed(const std::string& text, const std::string& tail)
+      : lineLength(text.size()), size(text.size() + tail.size()), bytes(std::make_unique<char[]>(size)) {
+    std::memcpy(bytes.get(), text.data(), text.size());
+    std::memcpy(bytes.get() + lineLength, tail.data(), tail.size());
+  }
+  const char* begin() const { return bytes.get(); }
+  const char* end() const { return begin() + lineLength; }
+  const char* readable() const { return begin() + size; }
 };
 
 // An empty string where the two agree, else what differs.
@@ -44,6 +49,27 @@
 const std::vector<std::string> kTails = {"", " ", "\n", "\n" + std::string(24, ' '), "7 8 9\n" + std::string(20, '5'),
                                          "e5" + std::string(20, ' ')};
 
+// Bytes to stand behind a text, from none of them to all.
+const std::string kFollowing[] = {std::string(24, ' '), std::string(24, '7'), ".5e3" + std::string(20, '1'),
+                                  "e2\n" + std::string(21, '.')};
+
+// Runs `compare` on `text` with the line ending at each position from before its first character
+// to behind its last, and the readable end at each distance behind it that kFollowing fills.
+// An empty string where all agree, else the first difference and where it stands.
+template <typename Compare>
+std::string compareAtEveryEnd(const std::string& text, Compare compare) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    for (const std::string& following : kFollowing)
+      for (std::size_t room = 0; room <= following.size(); ++room) {
+        const std::string line = text.substr(0, cut);
+        const std::string tail = text.substr(cut) + following.substr(0, room);
+        const std::string what = compare(line, tail);
+        if (!what.empty())
+          return what + " differs on " + testing::PrintToString(line) + " then " + testing::PrintToString(tail);
+      }
+  return {};
+}
+
 TEST(ObjDigits, FloatReaderAgreesOnChosenNumbers) {
   // Among them decimals that lie exactly halfway between two floats, where the plain reader's
   // digit-by-digit sum and the true value round to different floats.
@@ -72,8 +98,9 @@
   char text[64];
   int differ = 0;
   auto check = [&](int length, const std::string& tail) {
-    if (!compareFloat(std::string(text, std::size_t(length)), tail).empty() && ++differ <= 5)
-      ADD_FAILURE() << "differs on " << std::string(text, std::size_t(length));
+    const std::string line(text, std::size_t(length));
+    const std::string what = compareFloat(line, tail);
+    if (!what.empty() && ++differ <= 5) ADD_FAILURE() << what << " differs on " << line << " then " << tail;
   };
   // Every six-decimal fraction, as exporters write them.
   for (int k = 0; k < 1000000; ++k) check(std::snprintf(text, sizeof text, "-0.%06d", k), " 1\n" + std::string(20, ' '));
@@ -118,6 +145,15 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(ObjDigits, FloatReaderAgreesAtEveryEnd) {
+  // Short numbers, seven digits on each side of the dot, and some that the plain reader decides.
+  const char* numbers[] = {
+      "7",          "-0.5",       "+12.",   ".25",   "  12.25", "\t-3.75", "1234567.1234567", "-1234567.1234567",
+      "12345678.5", "0.12345678", "3.5E-2", "1.5.5", "-",       ".",
+  };
+  for (const char* number : numbers) EXPECT_EQ(compareAtEveryEnd(number, compareFloat), "");
+}
+
 // The face reader's references as its plain loop reads them: an optional sign, digits, the
 // value stopping at 2^40.
 bool plainReference(const char*& p, const char* end, int64_t& value) {
@@ -131,6 +167,26 @@
   return true;
 }
 
+// An empty string where readReference agrees with the plain loop, and skipDigits with a plain
+// skip of the digits behind an optional sign, else what differs.
+std::string compareReference(const std::string& text, const std::string& tail) {
+  const Placed placed(text, tail);
+  const char* plainPos = placed.begin();
+  const char* fastPos = placed.begin();
+  int64_t plain = -1, fast = -1;
+  const bool plainOk = plainReference(plainPos, placed.end(), plain);
+  const bool fastOk = fl::objdigits::readReference(fastPos, placed.end(), placed.readable(), fast);
+  if (plainOk != fastOk) return "result";
+  if (plainPos != fastPos) return "stop";
+  if (plainOk && plain != fast) return "value";
+  const char* skipped = placed.begin() + (text[0] == '-' || text[0] == '+' ? 1 : 0);
+  const char* plainSkipped = skipped;
+  while (plainSkipped < placed.end() && unsigned(*plainSkipped - '0') < 10u) ++plainSkipped;
+  fl::objdigits::skipDigits(skipped, placed.end(), placed.readable());
+  if (skipped != plainSkipped) return "skip";
+  return {};
+}
+
 TEST(ObjDigits, ReferenceReaderAgreesWithThePlainLoop) {
   std::mt19937_64 random(613);
   const std::string alphabet = "0123456789/ -+\n";
@@ -142,21 +198,19 @@
     if (random() % 2) text += alphabet[random() % alphabet.size()];
     std::string tail(random() % 12, ' ');
     for (char& c : tail) c = alphabet[random() % alphabet.size()];
-    const Placed placed(text, tail);
-    const char* plainPos = placed.begin();
-    const char* fastPos = placed.begin();
-    int64_t plain = -1, fast = -1;
-    const bool plainOk = plainReference(plainPos, placed.end(), plain);
-    const bool fastOk = fl::objdigits::readReference(fastPos, placed.end(), placed.readable(), fast);
-    const char* skipped = placed.begin() + (text[0] == '-' || text[0] == '+' ? 1 : 0);
-    const char* plainSkipped = skipped;
-    while (plainSkipped < placed.end() && unsigned(*plainSkipped - '0') < 10u) ++plainSkipped;
-    fl::objdigits::skipDigits(skipped, placed.end(), placed.readable());
-    if ((plainOk != fastOk || plainPos != fastPos || (plainOk && plain != fast) || skipped != plainSkipped) &&
-        ++differ <= 5)
-      ADD_FAILURE() << "differs on " << text << " then " << tail;
+    const std::string what = compareReference(text, tail);
+    if (!what.empty() && ++differ <= 5) ADD_FAILURE() << what << " differs on " << text << " then " << tail;
   }
   EXPECT_EQ(differ, 0);
 }
 
+TEST(ObjDigits, ReferenceReaderAgreesAtEveryEnd) {
+  // Runs around the eight bytes of a word, and values around 2^40, where they stop growing.
+  const char* references[] = {
+      "7",          "-1",            "+12",            "1234567",          "-1234567", "12345678",
+      "0000000012", "1099511627775", "10995116277769", "9999999999999999", "12//7",    "-",
+  };
+  for (const char* reference : references) EXPECT_EQ(compareAtEveryEnd(reference, compareReference), "");
+}
+
 }  // namespace
